After undo or redo, the pen can lose track of the shape it is drawing, so finishing that shape no longer gives the next one a clean start. If I undo the closing of a drawn path and finish it again, the pen holds on to the old item, and the next shape ends up inside it. The same happens after undoing and redoing the first segment. A lone first point has a similar problem: when another command moves the undo stack, the point can no longer be taken back and stays behind in the next shape. In these cases, finishing or taking back should work as it does without the detour.

The pen has two pieces of state that say what may be let go of when a path is finished. m_drawingOwnItem marks an item that the pen draws itself, as opposed to one opened for node editing. m_provisionalNode is the index of a lone first point that no segment uses yet. Both can go wrong when the undo stack moves, and the result is the same each time: remains of the old shape get into the next one.

The first fault is in what NetworkEditCommand gives back. Its undo and redo call pen->restoreFromCommand with m_item and a selection, and nothing in that call says whether the pen was drawing the item or had it open for node editing. After a drawn path is closed, the pen has let go of the item, so the mark is false by then. Undo brings the item back as the target, but the mark probably stays false, because the command has no value to pass on. Closing the path a second time then looks like a node edit, and the item stays the target.

Take a triangle drawn in Pen mode as the first example. Closing it pushes a command with selectionAfter, and the pen then releases the item. Undo passes m_item and m_selectionBefore, so the drawing can go on, but under the present lines the mark is still false. With the new lines the command was built with ownItem true, and the target changes from null to the triangle, so the mark becomes true before restoreFromCommand runs. The second closing then releases the triangle just as the first one did.

The second fault is in onUndoIndexChanged. It reloads m_network only if there is an item, but it sets m_provisionalNode to -1 in every case. Say a user has placed one point at (10, 20) for a new shape, so m_network has one node, m_provisionalNode is 0 and m_item is null. Some other command is then pushed. The present lines leave the node in m_network and set the index to -1, so the point has become an ordinary node that nothing recognises as provisional. Under the new lines the index stays 0, and both undoLastPoint and finishPath can still find the point.

With an item, resetting the index is right, because the network read from the item never contains the provisional point. So I move the reset into the branch that reads the network and leave the index alone otherwise. If validateTarget drops the item on the way, it should clear the index together with the network, so no stale index should survive that path. I considered dropping the lone point whenever the stack moves, but that would discard the start of a drawing because of an unrelated command.

For the mark, the obvious way would be a third parameter on restoreFromCommand, but that changes the interface of PenTool for the sake of one file. Guessing the mark from the mode or the active node is worse, because an item opened for node editing can also be in Pen mode with an active node. I therefore let recordEdit build a small function, restorePen, and give it to each command. As a lambda inside a member function it may set m_drawingOwnItem, and it captures only the boolean. The pen still comes from m_scene->penTool() at the time of the call, so the existing null check keeps protecting the scene's teardown.

ownItem is computed as !m_item || m_drawingOwnItem. When there is no item yet, the one that gets created is the pen's own drawing, so the Draw Vector command has to carry true even though the mark is set only later. This also covers undoing and redoing the first segment: undo removes the item, and redo gives it back to the pen together with the mark.

The mark must not be set in every case. Pushing a command runs redo while m_recording is set, and a pen that is not editing should not be touched, so both conditions guard the assignment. I also set it only when the target changes. If a user has opened a drawn shape for node editing and undoes a step on that same item, the item should stay open for node editing and not turn into a drawing again. The assignment comes before restoreFromCommand, because that call probably announces the new state, and listeners should see the right mark.

The reverse case gets better as well. When undo goes from an item the pen took over to an earlier edit of an item that was open for node editing, the target changes and the mark becomes false, as it was when that edit was recorded.

A test should close a drawn path, undo, check isDrawingOwnItem, close it again and check that item() is null. A second test should undo and redo the first segment and check the mark. A third should place one point, push an unrelated command, and check that provisionalNode() is still 0 and that undoLastPoint returns true and leaves an empty network. For node editing, undoing a step on the open item should leave isDrawingOwnItem false.

@@ -22,6 +22,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -72,6 +73,10 @@
 
 namespace {
 
+// Makes the pen edit a command's item again with the given selection. The pen supplies it when it
+// records, because it also brings back state that the command cannot set itself.
+using PenRestorer = std::function<void(PenTool *pen, HV_PathItem *target, const PenSelection &selection)>;
+
 // One recorded pen edit of an item's network. The item belongs to the scene
 // or to the scene's item commands, which keep it alive while this command
 // can reach it.
@@ -80,7 +85,8 @@
 public:
     NetworkEditCommand(HV_QGraphicsScene *scene, HV_PathItem *item, const VectorNetwork &before,
                        const VectorNetwork &after, bool hadNetwork, const QPainterPath &pathBefore,
-                       const PenSelection &selectionBefore, const PenSelection &selectionAfter, const QString &text)
+                       const PenSelection &selectionBefore, const PenSelection &selectionAfter,
+                       const PenRestorer &restorePen, const QString &text)
         : QUndoCommand(text)
         , m_scene(scene)
         , m_item(item)
@@ -90,6 +96,7 @@
         , m_pathBefore(pathBefore)
         , m_selectionBefore(selectionBefore)
         , m_selectionAfter(selectionAfter)
+        , m_restorePen(restorePen)
     {
     }
 
@@ -104,7 +111,7 @@
         else
             m_item->clearVectorNetwork(m_pathBefore);
         if (PenTool *pen = m_scene->penTool())
-            pen->restoreFromCommand(m_item, m_selectionBefore);
+            m_restorePen(pen, m_item, m_selectionBefore);
         m_scene->selectionGeometryUpdated();
     }
 
@@ -114,7 +121,7 @@
     {
         m_item->setVectorNetwork(m_after);
         if (PenTool *pen = m_scene->penTool())
-            pen->restoreFromCommand(m_item, m_selectionAfter);
+            m_restorePen(pen, m_item, m_selectionAfter);
         m_scene->selectionGeometryUpdated();
     }
 
@@ -129,6 +136,7 @@
     QPainterPath m_pathBefore;
     PenSelection m_selectionBefore;
     PenSelection m_selectionAfter;
+    PenRestorer m_restorePen;
 };
 
 } // namespace
@@ -369,6 +377,17 @@
     }
     const VectorNetwork after = committedNetwork();
     const PenSelection selectionAfter = m_selection.prunedTo(after.nodes.size());
+    // Without an item yet, the one made below is the pen's own drawing. The commands keep this, so
+    // that a shape which undo or redo brings back to the pen is let go of when it is finished.
+    const bool ownItem = !m_item || m_drawingOwnItem;
+    const PenRestorer restorePen = [ownItem](PenTool *pen, HV_PathItem *target, const PenSelection &selection) {
+        // An item that is the target already keeps its mark: a drawn shape opened for node editing
+        // stays open when its earlier steps are undone. The mark is set before the call, which
+        // announces the new state.
+        if (pen->m_editing && !pen->m_recording && pen->m_item != target)
+            pen->m_drawingOwnItem = ownItem;
+        pen->restoreFromCommand(target, selection);
+    };
 
     // Without this flag the pushes below would re-enter the pen, reload its network and clear its
     // provisional node in the middle of recording.
@@ -387,14 +406,15 @@
             // item returns first, then this item gets its old network.
             stack->beginMacro(tr("Join Paths"));
             stack->push(new NetworkEditCommand(m_scene, m_item, m_beforeNetwork, after, m_itemHadNetwork,
-                                               m_pathBefore, m_selectionBefore, selectionAfter, tr("Join Paths")));
+                                               m_pathBefore, m_selectionBefore, selectionAfter, restorePen,
+                                               tr("Join Paths")));
             stack->push(new DeleteItemsCommand(m_scene, {joined}, tr("Join Paths")));
             stack->endMacro();
             m_item->setSelected(true);
             m_scene->refreshSelection();
         } else if (m_item) {
             stack->push(new NetworkEditCommand(m_scene, m_item, m_beforeNetwork, after, m_itemHadNetwork,
-                                               m_pathBefore, m_selectionBefore, selectionAfter, text));
+                                               m_pathBefore, m_selectionBefore, selectionAfter, restorePen, text));
         } else {
             auto *created = new HV_PathItem(after.strokePath());
             m_item = created;
@@ -408,7 +428,7 @@
             // for the pen: redo adds the item again and then makes the pen edit it with the
             // selection it had after drawing.
             stack->push(new NetworkEditCommand(m_scene, created, after, after, true, created->path(),
-                                               PenSelection(), selectionAfter, tr("Draw Vector")));
+                                               PenSelection(), selectionAfter, restorePen, tr("Draw Vector")));
             stack->endMacro();
         }
         // onUndoIndexChanged, which would invalidate the whole grid, returns early while
@@ -424,7 +444,8 @@
         // returns the pen to it with the earlier selection. The item was restored above so that it
         // is deleted in its old form.
         stack->push(new NetworkEditCommand(m_scene, doomed, m_beforeNetwork, m_beforeNetwork, m_itemHadNetwork,
-                                           m_pathBefore, m_selectionBefore, PenSelection(), tr("Delete Vector")));
+                                           m_pathBefore, m_selectionBefore, PenSelection(), restorePen,
+                                           tr("Delete Vector")));
         stack->push(new DeleteItemsCommand(m_scene, {doomed}, tr("Delete Vector")));
         stack->endMacro();
         // The pen stays in editing, now with an empty network and no item.
@@ -469,10 +490,14 @@
     // the selection is then pruned to the new node count.
     m_itemGrid.invalidate();
     validateTarget();
-    if (m_item)
+    // The item's network never holds a lone first point. A shape without an item has nothing to
+    // reload, so its first point stays in m_network and must stay provisional too; otherwise
+    // undoLastPoint and finishPath could no longer take it out.
+    if (m_item) {
         m_network = itemNetwork(m_item);
-    m_hasUndonePoint = false;
-    m_provisionalNode = -1;
+        m_provisionalNode = -1;
+    }
+    m_hasUndonePoint = false;
     m_selection = m_selection.prunedTo(m_network.nodes.size());
     refresh();
 }
